The commands that list a user's printers take the user name and the domain as two separate options. An account written as `CORP\clerk` in the UserName option is used whole as the user name, while the domain still comes from UserDomain or the environment, so the query describes an account nobody meant. Accept `domain\user` in UserName, with an explicit UserDomain still taking precedence. Let a domain of `.` stand for the client name, when there is one, so that local accounts can be queried too. The usage text should mention both forms, and bare user names must work as before.

Today `ReadUserPrintersQuery` fills the user and the domain from two independent calls of `valueOr`. That lambda returns the option's first value when `m_set` is true, and the environment variable otherwise. Nothing looks inside the text, so a backslash in the UserName option is just another character of the user name. Yet `domain\user` is the usual way to write a Windows account, and `LogUserPrintersQuery` itself prints the account in that shape.

Take UserName given as `CORP\clerk`, no UserDomain option, and `USERDOMAIN` set to `HOME`. The present lines give `query.UserName` the value `CORP\clerk` and `query.Domain` the value `HOME`. The log line then ends with `for 'HOME\CORP\clerk'...`, which is no account at all. The service probably finds no such user or answers for the wrong one, but that depends on the service and I do not rely on it. With the new lines the user is `clerk`, the domain is `CORP`, and the log line ends with `for 'CORP\clerk'...`.

The cause lies in how the query is read, not in how it is sent, so that is where I solve it. `TUserPrintersQuery` already has separate members for the user and the domain, and once they hold the right parts nothing downstream needs to know how the operator wrote them. Two commands read their query through this function, the one that lists printers and the service test, so both accept the new form without any change of their own. Splitting in `GetUserPrinters` instead would leave the log line wrong, because the log call receives the same query earlier.

The split is deliberately strict. `SplitAccountName` takes the text apart only when it holds exactly one backslash with something on both sides of it. The conditions are `separator > 0`, `separator < text.GetLength() - 1`, and the first backslash being the same as the last one found by `ReverseFind`. A text such as `\clerk`, `CORP\` or `A\B\c` stays whole as the user name, with the domain found as today. I prefer that to guessing, because an account name cannot contain a backslash and any guess about such a text would hide a typing mistake. An empty UserName value also stays as it is: `Find` gives no position above zero, so the user remains empty and the environment is not consulted.

Precedence needs a decision when both options name a domain. With UserName `CORP\clerk` and UserDomain `LAB`, I let `LAB` win and still take `clerk` as the user. UserDomain exists to override the domain, and its `m_set` flag already decides today whether its value is used, even when that value is empty. An empty UserDomain therefore also wins over a domain written with the user. The domain from the account comes next, and `USERDOMAIN` is last. The alternative, letting the qualified name win, would make an explicit option silently ineffective.

I do not reject the combination of a qualified name and UserDomain as an error. `ReadUserPrintersQuery` returns a query and has no way to report failure, so a refusal would need a new contract with its callers. The operator can still tell what happened, because `LogUserPrintersQuery` prints the domain that was settled on. I put a comment above that function saying so, since the line now has this second use.

The `.` form belongs to the same need. On Windows `.\clerk` names a local account, and for a local user the `USERDOMAIN` variable normally holds the computer's name. If I split the text and stopped there, `.\clerk` would put a literal dot in the domain, which is hardly useful to a remote service. The machine that matters is the one the query claims to come from, and `query.ClientName` already holds it: the ClientName option, else `COMPUTERNAME`. With ClientName given as `WS12` and UserName as `.\clerk`, the query gets user `clerk` and domain `WS12`. The present lines give user `.\clerk` and the domain from the environment.

This expansion applies to the domain after precedence is settled, so UserDomain `.` also becomes the client name, where today the dot goes into the query unchanged. It would be odd if `.` meant one thing in front of the user and another in its own option. A consequence is that a `USERDOMAIN` of exactly `.` would be expanded too, but that has the same meaning and I see no reason to treat it separately. When the client name is empty, `ExpandLocalDomain` keeps the dot, because replacing it with an empty domain would discard what the operator wrote.

Since the domain now depends on the client name, its assignment moves below that of `query.ClientName`. The order of these assignments has no effect outside the function, because the caller receives only the finished query. The `address` handling between them is untouched.

I considered accepting `clerk@corp.example` as well and decided against it. The part after `@` is generally a DNS-style suffix and not the short domain name that `USERDOMAIN` supplies, so moving it into `query.Domain` could produce a domain the service does not recognise. Such a text contains no backslash and therefore stays whole as the user name. I also do not split the `USERNAME` variable: it holds a bare name in normal use, and the new syntax is something an operator types on the command line.

Operators learn about options from the usage text, so the descriptions of UserName and UserDomain each gain a short mention of the new form. The option names, the aliases `u` and `d`, and the declaration order stay the same, so existing command lines still parse. Any test that compares the full usage text would have to be checked against the longer descriptions. `TUserPrintersOptions` and `TUserPrintersQuery` keep their members, because the parts of an account are held in a local structure, `TAccountName`.

A test should pin down the outcomes through `ReadUserPrintersQuery` with a parsed command line. The main cases are `CORP\clerk` alone, `CORP\clerk` with UserDomain `LAB`, and `.\clerk` with ClientName `WS12`. Next to these belong a bare `clerk`, which must still take its domain from UserDomain or `USERDOMAIN`, and the texts left whole: `\clerk`, `CORP\` and `A\B\c`. One more case should set UserDomain to `.` with an empty ClientName and expect the dot to survive.

@@ -3,8 +3,9 @@
  * version or for a user's printers, and turns tick and byte counts into a logged report.
  * ConnectSvcClient comes first, since the requests run over the connection it opens. For a
  * printers query, the option indexes are obtained before the command line is parsed, read into a
- * query after it, and the query is then sent. No state is kept here: everything travels in the
- * client and the structures the caller holds.
+ * query after it, and the query is then sent. The user may be given together with a domain, as in
+ * "CORP\clerk"; the query always holds the two parts in their own members. No state is kept here:
+ * everything travels in the client and the structures the caller holds.
  */
 #include "SvcConnection.h"
 
@@ -39,6 +40,37 @@
 LPCTSTR OrUnknown(const CString& text)
 {
     return text.IsEmpty() ? "[Unknown]" : (LPCTSTR)text;
+}
+
+// The parts of an account as the UserName option gives it.
+struct TAccountName {
+    CString User;
+    CString Domain;
+    BOOL HasDomain;
+};
+
+// Takes "CORP\clerk" apart into the domain CORP and the user clerk. Only a text with exactly one
+// backslash and something on both sides of it is taken apart. Any other text is the user as it
+// stands, without a domain: "clerk", but also "\clerk", "CORP\" and "A\B\c", for which a guess
+// would only hide a typing mistake.
+TAccountName SplitAccountName(const CString& text)
+{
+    const int separator = text.Find('\\');
+    const BOOL qualified =
+        separator > 0 && separator < text.GetLength() - 1 && separator == text.ReverseFind('\\');
+    if (!qualified)
+        return {text, CString(), FALSE};
+    return {text.Mid(separator + 1), text.Left(separator), TRUE};
+}
+
+// The domain "." names the accounts of the machine itself. For the service that machine is the
+// client of the query, so the client name takes its place. Without a client name the "." stays,
+// as an empty domain would lose what was asked for.
+CString ExpandLocalDomain(const CString& domain, const CString& clientName)
+{
+    if (domain != "." || clientName.IsEmpty())
+        return domain;
+    return clientName;
 }
 
 } // namespace
@@ -84,8 +116,10 @@
 TUserPrintersOptions AddUserPrintersOptions(CCommandLineParser& parser)
 {
     TUserPrintersOptions options;
-    options.UserName = parser.AddOption("UserName", "Override current user name", TRUE, FALSE, "u");
-    options.UserDomain = parser.AddOption("UserDomain", "Override current user domain", TRUE, FALSE, "d");
+    options.UserName =
+        parser.AddOption("UserName", "Override current user name (user or domain\\user)", TRUE, FALSE, "u");
+    options.UserDomain =
+        parser.AddOption("UserDomain", "Override current user domain (. for the client name)", TRUE, FALSE, "d");
     options.ClientAddress =
         parser.AddOption("ClientIPAddress", "Set a client IP address (default: None)", TRUE, FALSE, "ip");
     options.ClientName =
@@ -104,17 +138,28 @@
         return given.m_set ? given.m_values[0] : GetEnvironmentValue(variable);
     };
     TUserPrintersQuery query;
-    query.UserName = valueOr(options.UserName, "USERNAME");
-    query.Domain = valueOr(options.UserDomain, "USERDOMAIN");
+    // Only the option is taken apart. The environment's name is a bare one and goes into the query
+    // as it stands.
+    const CProgramOption& user = parser.GetOption(options.UserName);
+    const TAccountName account = user.m_set ? SplitAccountName(user.m_values[0])
+                                            : TAccountName{GetEnvironmentValue("USERNAME"), CString(), FALSE};
+    query.UserName = account.User;
     const CProgramOption& address = parser.GetOption(options.ClientAddress);
     // There is no environment variable to fall back on here: without the option the address stays
     // empty.
     query.ClientAddress = address.m_set ? address.m_values[0] : CString();
     query.ClientName = valueOr(options.ClientName, "COMPUTERNAME");
+    // The UserDomain option wins over a domain written with the user, and that one wins over the
+    // environment. The domain is settled after the client name because "." stands for that name.
+    const BOOL domainWithUser = account.HasDomain && !parser.GetOption(options.UserDomain).m_set;
+    const CString domain = domainWithUser ? account.Domain : valueOr(options.UserDomain, "USERDOMAIN");
+    query.Domain = ExpandLocalDomain(domain, query.ClientName);
     query.AllPrinters = parser.GetOption(options.AllPrinters).m_set;
     return query;
 }
 
+// The line shows the domain that was settled on, so it also tells the operator which one counts
+// when both the UserName and the UserDomain option name a domain, and what "." became.
 void LogUserPrintersQuery(LPCTSTR argument, const TUserPrintersQuery& query)
 {
     QV_LOG(UtilLog(), LogLevelInfo, "Getting printers (%s) on '%s' for '%s\\%s'...", query.AllPrinters ? "all printers" : "QuorvaneS only", argument, (LPCTSTR)query.Domain, (LPCTSTR)query.UserName);
